The PDAF map test fills the left map with 1 and the right map with 2, so it cannot notice entries that change places within one map. The record check takes its expected words from the image at the same shared offsets that the driver probably reads, so a wrong offset could go unnoticed there too.

I want the PDAF tests to decode a module in which position alone determines the value of each PDAF word. They should pin where the words land in the record and in the dump. Coefficients should be negative throughout. The existing checks on the good module must stay as strict as they are.

The weakness is easiest to see in LeftAndRightMapsShowOnTheirOwnLines. It writes 1 into each entry of the left map and 2 into each entry of the right map, then expects 13 identical lines of 17 values after each banner. That proves that the two maps are not exchanged and that each has 13 rows. It says nothing about order, because any permutation of 221 equal values prints the same text.

Take a dump that walks the map by columns where it should walk it by rows. With the present input the first left line is still seventeen 1s, and so are the other twelve, so the test passes. If the left entries instead count up from 4, the correct first line is 4, 5, 6 and so on up to 20, while a walk by columns would start 4, 21, 38. The comparison then fails on the first line.

The record check in GoodSectionStoresEveryFieldClearsTheMapTailsAndKeepsTheRest has a different blind spot. It compares members with words read from the image through the field constants. The driver reads the format from the same header, so an offset that is wrong in the shared table would probably be wrong on both sides, and the comparison would still hold. The good module it decodes also has smooth gain maps, so neighbouring entries may well be close or equal, which makes a small shift harder to notice.

Both problems have the same cure: an input in which the value of a word states its position. The PDAF data range runs from byte 1877 to byte 2900, which is 1024 bytes or 512 big-endian words. I number these words from 1, starting at the first byte of the range. The version word is 1, the map width 2 and the map height 3. The left map is 4 to 224, the right map 225 to 445, and the three PDCCC header words are 446, 447 and 448. The coefficients start at word 449.

I number by position in the data range and do not loop over the named fields. If I wrote each field through its own constant, a wrong constant would move the written value along with the expected one, and the numbering would prove nothing new. With the position as the only source, the expected numbers in the test are plain literals. For example, entry 0 of the right map must be 225 because 3 header words and 221 left entries come before it.

From word 449 on, the number is stored negated. The existing signedness test sets only coefficients 0 and 1, so a sign error further along the table would not show there. With negated numbers the 48 coefficients are -449 to -496, and unsigned printing would turn the first one into 65087. The 16 words after the last coefficient are negated as well, -497 to -512. The image format gives them no field, but they lie inside the data range and therefore inside the checksum.

Those trailing words also help at the end of the table. If the decoder read one coefficient too many, entry 48 would become -497. The record check expects kHostCoefficient there, which is 31354, so it would fail. The numbering changes no byte outside the data range, so the existing sealed function can make the checksum match after the words are written.

The record check should run on both the good module and the numbered one, and copying some thirty lines of comparisons would be a poor way to get there. I turn the body of the existing check into expect_decoded, which takes the record and the image. The comparisons themselves stay as they are. It assumes that fill_pdaf ran before the decode, because it expects the host's offsets, ratios and undecoded coefficients to be still in place, and its comment says so.

Moving assertions into a function has one known trap in GoogleTest. An ASSERT_EQ that fails inside a helper returns only from the helper, and the calling test carries on. Today a wrong map entry ends the good-section test before it compares the dump. To keep that behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE.

The numbered test first runs this shared check and then states the landmarks as literals: the three header words, the first and last entry of each map, the three PDCCC words, and coefficients 0 and 47. The last left entry, index 220, must be 224, and coefficient 47 must be -496. The first and last entries matter most, because a wrong start or a wrong stride shows up there. The shared loop covers everything in between.

For the dump, the same test expects the header line to show version 1, width 2 and height 3 beside the host's 11, 22, 33 and 44. The PDCCC line must show 446, 447 and 448, and the line after it must start with -449, -450. These texts use the formats that the signedness test already pins. I do not spell out the full coefficient rows by hand. The comparison with expect::pdaf covers the complete section log, including those rows, so I avoid writing down a second opinion about how a row ends.

For the maps I do spell out the complete rows, because the present test already fixes their form: 17 values joined by a comma and a space, a newline, and 13 such lines. A small function builds the 13 lines from a starting number, so the left map is expected to count from 4 and the right map from 225. The second left line then starts at 21. This takes the place of the 1s and 2s and is strictly stronger, since an exchange of the maps still fails and a change of order now fails too.

Two details of the input need care. The map width and height become 2 and 3, which do not match the real geometry of 17 by 13. That is safe, because the signedness test already decodes a width of 65535 and a height of 32768 and still finds the map lines. Also, the host's 11, 22, 33 and 44 equal some left-map numbers, so on this input alone a stray copy of one particular entry into OffsetX could hide. The good-section test still checks the same host words against a different image.

The driver and the image format stay as they are; this concerns only what the tests can detect. Both existing test names remain valid descriptions, so I keep them, and anyone who filters by name gets the same tests with the same or stricter checks. The new expectations follow from the section layout and from the line formats already pinned here, so I expect them to hold for the driver as it stands.

@@ -24,6 +24,9 @@
 // Positive as an int16_t (31354), so it compares without a sign change. Coefficients past the
 // decoded ones must still hold it after a run.
 constexpr int16_t kHostCoefficient = 0x7A7A;
+// Counted from 1, the first coefficient is word 449 of the section's data range: three header
+// words, two maps of 221 entries and three PDCCC header words come before it.
+constexpr int kFirstCoefficientNumber = 449;
 
 // A record whose PDAF and PDCCC members all hold host values.
 void fill_pdaf(eeprom_ctrl& ctrl) {
@@ -51,6 +54,20 @@
     return img;
 }
 
+// The good module with the words of the PDAF data range numbered 1 to 512, so that a value tells
+// where in the section it was read. The numbers follow the position alone and not the field
+// offsets, which the driver shares. From the first coefficient on they are negated, up to the
+// words after the table: reading one coefficient too many would store -497.
+image numbered_module() {
+    return sealed([](image& img) {
+        const otp::section_layout& range = otp::section(section_id::pdaf);
+        for (uint32_t offset = range.first; offset < range.last; offset += 2) {
+            const int number = static_cast<int>((offset - range.first) / 2 + 1);
+            otpimage::put_word(img, offset, static_cast<uint16_t>(number < kFirstCoefficientNumber ? number : -number));
+        }
+    });
+}
+
 // The dump lines that follow a banner.
 std::vector<std::string> after_banner(const std::vector<entry>& part, const std::string& banner, std::size_t count) {
     // The whole text has to match, trailing newline included. A missing banner gives an empty list
@@ -63,16 +80,24 @@
     return out;
 }
 
-// The host values go in before the run, so afterwards a member shows one of three outcomes:
+// The 13 dump lines of a map whose entries count up from `first`, row by row: 17 values joined by
+// a comma and a space, then a newline.
+std::vector<std::string> counted_rows(int first) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 13; ++row) {
+        std::string line;
+        for (int column = 0; column < 17; ++column)
+            line += (column == 0 ? "" : ", ") + std::to_string(first + 17 * row + column);
+        rows.push_back(line + "\n");
+    }
+    return rows;
+}
+
+// Checks the PDAF and PDCCC members of a record that went through fill_pdaf and then a run over
+// `img`. The host values go in before the run, so afterwards a member shows one of three outcomes:
 // replaced by the image's word, cleared to 0, or left as the host set it.
-TEST(Pdaf, GoodSectionStoresEveryFieldClearsTheMapTailsAndKeepsTheRest) {
-    const image img = otpimage::good_module();
-    driver drv;
-    auto ctrl = make_record(img);
-    fill_pdaf(*ctrl);
-    drv.decode(ctrl.get());
-
-    const pdaf_gain_block& gain = ctrl->pdaf_gain;
+void expect_decoded(const eeprom_ctrl& ctrl, const image& img) {
+    const pdaf_gain_block& gain = ctrl.pdaf_gain;
     EXPECT_EQ(gain.VersionNum, otp::word_at(img.data(), field::pdaf_version));
     EXPECT_EQ(gain.MapWidth, otp::word_at(img.data(), field::pdaf_map_width));
     EXPECT_EQ(gain.MapHeight, otp::word_at(img.data(), field::pdaf_map_height));
@@ -90,7 +115,7 @@
         ASSERT_EQ(gain.Left_GainMap[k], decoded ? otp::word_at(img.data(), field::pdaf_left_map + 2 * k) : 0) << "left " << k;
         ASSERT_EQ(gain.Right_GainMap[k], decoded ? otp::word_at(img.data(), field::pdaf_right_map + 2 * k) : 0) << "right " << k;
     }
-    const pdccc_block& pdccc = ctrl->pdccc;
+    const pdccc_block& pdccc = ctrl.pdccc;
     EXPECT_EQ(pdccc.pdccc_q_format, otp::word_at(img.data(), field::pdaf_pdccc_q_format));
     EXPECT_EQ(pdccc.pdccc_width, otp::word_at(img.data(), field::pdaf_pdccc_width));
     EXPECT_EQ(pdccc.pdccc_height, otp::word_at(img.data(), field::pdaf_pdccc_height));
@@ -102,8 +127,51 @@
                   decoded ? static_cast<int16_t>(otp::word_at(img.data(), field::pdaf_pdccc_table + 2 * k)) : kHostCoefficient)
             << "coefficient " << k;
     }
+}
+
+TEST(Pdaf, GoodSectionStoresEveryFieldClearsTheMapTailsAndKeepsTheRest) {
+    const image img = otpimage::good_module();
+    driver drv;
+    auto ctrl = make_record(img);
+    fill_pdaf(*ctrl);
+    drv.decode(ctrl.get());
+
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(*ctrl, img));
     // The header line shows the four members the host left.
     expect_lines(part_of(fn::pdaf), expect::pdaf(img, kHostWords));
+}
+
+TEST(Pdaf, NumberedWordsLandAtTheirOwnPlaces) {
+    const image img = numbered_module();
+    driver drv;
+    auto ctrl = make_record(img);
+    fill_pdaf(*ctrl);
+    drv.decode(ctrl.get());
+
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(*ctrl, img));
+    // Plain numbers, so that a wrong offset in the shared layout cannot agree with itself.
+    const pdaf_gain_block& gain = ctrl->pdaf_gain;
+    EXPECT_EQ(gain.VersionNum, 1);
+    EXPECT_EQ(gain.MapWidth, 2);
+    EXPECT_EQ(gain.MapHeight, 3);
+    EXPECT_EQ(gain.Left_GainMap[0], 4);
+    EXPECT_EQ(gain.Left_GainMap[220], 224);
+    EXPECT_EQ(gain.Right_GainMap[0], 225);
+    EXPECT_EQ(gain.Right_GainMap[220], 445);
+    EXPECT_EQ(ctrl->pdccc.pdccc_q_format, 446);
+    EXPECT_EQ(ctrl->pdccc.pdccc_width, 447);
+    EXPECT_EQ(ctrl->pdccc.pdccc_height, 448);
+    EXPECT_EQ(ctrl->pdccc.pdccc_table[0], -449);
+    EXPECT_EQ(ctrl->pdccc.pdccc_table[47], -496);
+
+    const auto part = part_of(fn::pdaf);
+    EXPECT_EQ(after_banner(part, "-------------PDAF GAIN DUMP------------\n", 1).at(0),
+              "s5k2l9_VersionNum: 1, OffsetX 11, OffsetY 22, RatioX 33, RatioY 44,MapWidth 2, MapHeight 3\n");
+    const auto pdccc_lines = after_banner(part, "-----------PDCCC----------------\n", 2);
+    EXPECT_EQ(pdccc_lines.at(0), "Q Format=446, Width=447,height=448\n");
+    EXPECT_TRUE(pdccc_lines.at(1).starts_with("-449, -450, "));
+    // The whole section log, with the remaining coefficients.
+    expect_lines(part, expect::pdaf(img, kHostWords));
 }
 
 TEST(Pdaf, GoodSectionLogsTheWholeDumpInOrder) {
@@ -147,29 +215,17 @@
 }
 
 TEST(Pdaf, LeftAndRightMapsShowOnTheirOwnLines) {
-    const image img = sealed([](image& img) {
-        for (uint32_t k = 0; k < field::pdaf_map_entries; ++k) {
-            otpimage::put_word(img, field::pdaf_left_map + 2 * k, 1);
-            otpimage::put_word(img, field::pdaf_right_map + 2 * k, 2);
-        }
-    });
-    driver drv;
-    auto ctrl = make_record(img);
-    drv.decode(ctrl.get());
-
-    // Builds one dump line: 17 equal values joined by a comma and a space, then a newline.
-    const auto row_of = [](const std::string& value) {
-        std::string row;
-        for (int j = 0; j < 17; ++j) row += (j == 0 ? "" : ", ") + value;
-        return row + "\n";
-    };
+    const image img = numbered_module();
+    driver drv;
+    auto ctrl = make_record(img);
+    drv.decode(ctrl.get());
+
     const auto part = part_of(fn::pdaf);
     // Thirteen rows of 17 make 221 entries. A map printed with fewer rows would pull later dump
-    // lines into the list or leave it short, and either fails the comparison.
-    EXPECT_EQ(after_banner(part, "-----------Left_GainMap----------------\n", 13),
-              std::vector<std::string>(13, row_of("1")));
-    EXPECT_EQ(after_banner(part, "-----------Right_GainMap----------------\n", 13),
-              std::vector<std::string>(13, row_of("2")));
+    // lines into the list or leave it short, and either fails the comparison. So does a map
+    // printed in another order, since no two entries are equal.
+    EXPECT_EQ(after_banner(part, "-----------Left_GainMap----------------\n", 13), counted_rows(4));
+    EXPECT_EQ(after_banner(part, "-----------Right_GainMap----------------\n", 13), counted_rows(225));
 }
 
 }  // namespace
